The ground-item sparkle test that checks the 48-step rhythm lays a single item, so it cannot tell a rhythm per item from one that all items share. Cover two items on the ground together, dropped at different moments. Check that each sparkles at its own steps, and that picking one up leaves the other's rhythm alone, because real drops rarely lie alone.

GroundItemSparklesComeEvery48StepsAndRestartOnDrop builds a vector of one ShiningItem with id 7 at (100, 100, 0), and its name states the rule: sparkles every 48 steps, starting again on a new drop. With one item, a counter per item and one counter shared by every item give the same results. The check that closes the test before it compares the whole size of objectParticles with the size before the call. That is a good measure for one item, but with two it would not say which of them sparkled.

I want a scenario where the two items are out of phase. The first lies alone for 20 steps, then the second drops beside it. A newcomer throws two sparkles at once, and the next two come 48 steps later, so the first item's steps are 1 and 49 and the second's are 1 and 49 counted from its own drop. With a shared counter, the second item would probably throw nothing on arrival, and the expected count of 2 would come out as 0.

To attribute sparkles I tell them apart by place. An unturned item's sparkles start 16 to 47 units from it on x, so items at x 100 and x 1000 have ranges of 116 to 147 and 1016 to 1047, which cannot overlap. A small counting helper in the fixture does this. I prefer it to comparing pool sizes, because a total of 4 could be two from each item or four from one, and that is the very mistake the test should catch. Nothing in the scenario steps the particles after they start, so their positions remain valid for counting through the whole table.

The table holds running totals. After 20 steps alone the first item has 2 and the second 0. One step with both gives 2 and 2. Another 27 steps bring the first item to its 48th step, where the totals must still be 2 and 2, and one more step gives 4 and 2. Checking both sides of the boundary pins the period exactly instead of only showing that a sparkle comes at some point.

Then the first item is picked up. The second is at its 29th step, so 19 more steps reach its 48th with no change, and the next gives 4 and 4. If removing one item reset or dropped the other's counter, this part would fail. Finally the first item returns for one step and sparkles as a newcomer, giving 6 and 4, while the second stays silent at its 50th step. Each check reports the total steps so far, so a failure points to its moment in the scenario. Only test code is involved, and the existing checks keep their expectations.

@@ -86,6 +86,16 @@
             built.meshes.push_back(mesh);
         }
         return renderer.mapLife.objectModels[type] = built;
+    }
+
+    // The sparkles thrown by an unturned ground item: each starts 16..47
+    // from it on x. Items further apart than that are told from each other.
+    int sparklesOf(const ShiningItem& item) const {
+        const auto& pool = renderer.mapLife.objectParticles;
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&item](const auto& p) {
+            const float offset = p.position.x - item.position.x;
+            return offset >= 16.0f && offset <= 47.0f;
+        }));
     }
 
     // One placed-object pass at time t, with ground culling off.
@@ -632,6 +642,34 @@
     }
 }
 
+// Two items dropped 20 steps apart sparkle each in its own 48-step rhythm;
+// picking one up leaves the other's as it was.
+TEST_F(ObjectEffectsFake, TwoGroundItemsSparkleEachInItsOwnRhythm) {
+    ShiningItem first, second;
+    first.itemId = 7;
+    first.position = {100, 100, 0};
+    second.itemId = 8;
+    second.position = {1000, 100, 0};
+    struct Case {
+        std::vector<ShiningItem> items;
+        int steps;
+        int ofFirst, ofSecond;  // sparkles thrown so far
+    };
+    const Case cases[] = {
+        {{first}, 20, 2, 0},          {{first, second}, 1, 2, 2}, {{first, second}, 27, 2, 2},
+        {{first, second}, 1, 4, 2},   // the first item's 49th step
+        {{second}, 19, 4, 2},         {{second}, 1, 4, 4},  // the second item's 49th step
+        {{first, second}, 1, 6, 4},   // the first one dropped again
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        renderer.shineGroundItems(c.items, c.steps);
+        step += c.steps;
+        EXPECT_EQ(sparklesOf(first), c.ofFirst) << "after step " << step;
+        EXPECT_EQ(sparklesOf(second), c.ofSecond) << "after step " << step;
+    }
+}
+
 TEST_F(ObjectEffectsFake, GroundItemSparklesComeEvery48StepsAndRestartOnDrop) {
     std::vector<ShiningItem> items(1);
     items[0].itemId = 7;
